When the preference file refuses a change, for example because another game holds the lock too long, the change lives on only in memory. Later changes reach the file normally, but the refused one never does, so the next launch brings back an old value, a deleted key, or everything a refused "delete all" should have removed. Refused changes should reach the file once it accepts writes again: after the next key change that succeeds, or at the latest try, when the store closes, even if closing then has to wait briefly for the lock. The error line should stop calling the loss final.

`FileStore` mirrors each change in the map with one statement, and `Run` steps that statement at most four times, once plus `kBusyRetries`. With `kBusyTimeoutMs` at 300, a lock that outlasts all four tries costs the caller roughly 1.2 seconds. After that, `Run` logs that the change is kept for this session only and returns. Nothing remembers that the file and the map now disagree.

That is a poor outcome for a lock, because a lock is temporary by nature. The other game finishes, the next set works, and the earlier change is still missing from the file. The same is true of a disk that is full for a while and then has room again. The player sees the right value until the game quits and the old one at the next launch.

Take `SetInt("coins", 5)` while the lock is held past the fourth try, followed by `SetBool("music", false)` after it is released. Today the file ends up with the `music` row and whatever `coins` held before, perhaps no row at all. What I want is that the successful `music` write is followed by the `coins` write, so that the file holds `coins` as 5 and `music` as false.

`DeleteAll` is worse. Suppose the file holds `level` as 9 and `name` as "Ann", the delete is refused, and then `SetInt("level", 1)` succeeds. Today the file holds `level` as 1 next to the old `name`, a mixture the session never had. With my change the overdue delete runs first and `level` is written after it, so the file holds just `level` as 1.

Callers do depend on this. The session reporting stores its last session time with `SetLong`, and the player progress code removes its key with `DeleteKey`. A refused delete that is forgotten means the removed key is back at the next launch. None of these callers can react, because the setters return `void`, so the store itself has to make good on the change.

I consider a queue of the refused operations, replayed in order. It needs copies of the values and can grow with every refused set of the same key. The map already holds the latest state, so it is enough to remember which keys the file is behind on. `owed_` is therefore a set of key names, and `WriteKey` looks at the map through `Current`: if the key is there it upserts the present value, otherwise it deletes the row. Three refused sets of one key then cost one late write, of the last value.

Order between different keys does not matter under that scheme, with one exception: the delete of all keys. It has to run before any key that was set after it, or it would wipe that key. `clear_owed_` records it separately, and `WriteClear` runs it ahead of every key write. If it is refused again, the new key is not written either and joins `owed_`. `ErasedAll` also empties `owed_`, since whatever those keys were waiting for is covered by the delete.

For an ordinary change I write the new key first and the owed ones afterwards. If the lock is still held, the new write fails, is reported and becomes owed, and no owed key is tried. A refused set therefore waits no longer than it does today. The owed keys are tried only after the file has just accepted something, which is a good sign that it will accept more.

Inside `WriteOwed` the reaction depends on the error. A busy result ends the loop, because every further key would probably wait out the same lock. Any other error leaves that key in the set and moves on to the next one, so that one row the file will not take cannot hold back the keys that sort after it. A busy result in that loop does add a wait of up to four tries to a set that itself succeeded. I accept that, since it needs a second long lock right after a successful commit.

Closing needs its own try, because there may be no further change in the session. The destructor calls `WriteOwed`, and the statements and `db_` are still alive at that point because members are destroyed after the destructor body. `WriteOwed` neither allocates nor logs, which matters in a destructor: it should not throw, and the log may already be gone if the store is torn down late. With nothing owed it runs no statement, so a normal close costs the same as now. If the lock is held at that moment, closing waits for the four tries and then gives up.

Two games on one file need a thought. A late write can replace a value that the other game committed in between, and a late delete of all keys removes rows the other game added. The rows carry only key, kind and value, so I cannot tell which change is newer without altering the stored format, and I will not do that. The rule is still that the last write to reach the file wins; a refused change simply reaches it later. A process that is killed before any later try still loses its owed changes, as it does now.

The reporting moves out of `Run`, which now only returns the result code, because a retried owed key should not produce a second error line. `ReportOwed` keeps the existing message and adds that a later try may still get through, since "for this session only" alone is no longer true. It runs directly after the failed statement, before any other SQLite call, so `sqlite3_errmsg` still describes the right failure. The comment on `kBusyRetries` has to change for the same reason.

`Stored` no longer uses the value it is handed, because `WriteKey` reads it from the map. That is safe, as the map is updated before `Stored` or `Erased` is called. The binding code for the individual kinds stays as it is, including the handling of NaN, so late writes produce the same rows as immediate ones. `Current` sits in `CachedStore` as a protected member, because the map itself is private there.

A test should hold a write lock from a second SQLite connection, set a key, release the lock, set another key, and find both after reopening. A second case should leave out the other set and rely on closing. A third should refuse `DeleteAll`, set one key after the release, and expect that key alone in the file. It is also worth setting a key, having its delete refused and checking that the row is gone in the end, and setting one key twice under the lock to see that the second value is the one that lands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,8 +27,8 @@
 // Another game on the same data folder holds SQLite's lock only for the few milliseconds of a commit,
 // so a statement waits this long for it before it reports busy.
 constexpr int kBusyTimeoutMs = 300;
-// A write that is still busy after that is tried this many more times before the change is kept for
-// the session only.
+// A write that is still busy after that is tried this many more times before the change is put off:
+// it is tried again after the next key change that gets through, and when the store closes.
 constexpr int kBusyRetries = 3;
 // Opening, which may wait behind another game's start-up, gives up after this long.
 constexpr auto kOpenPatience = std::chrono::seconds(3);
@@ -115,6 +116,12 @@
     }
 
 protected:
+    // What the map holds for a key now, whatever its kind, or null when the key is not set.
+    const Value* Current(std::string_view key) const {
+        auto it = values_.find(key);
+        return it != values_.end() ? &it->second : nullptr;
+    }
+
     virtual void Stored(std::string_view /*key*/, const Value& /*value*/) {}
     virtual void Erased(std::string_view /*key*/) {}
     virtual void ErasedAll() {}
@@ -168,8 +175,63 @@
           erase_(std::move(erase)),
           erase_all_(std::move(erase_all)) {}
 
+    // The last try for changes the file has refused so far. WriteOwed neither allocates nor logs, so
+    // nothing can throw here.
+    ~FileStore() override { WriteOwed(); }
+
 private:
-    void Stored(std::string_view key, const Value& value) override {
+    void Stored(std::string_view key, const Value& /*value*/) override { Change(key, "save"); }
+
+    void Erased(std::string_view key) override { Change(key, "delete"); }
+
+    void ErasedAll() override {
+        owed_.clear();  // deleting every row covers whatever these keys were waiting for
+        clear_owed_ = true;
+        if (!WriteClear()) ReportOwed("delete all keys");
+    }
+
+    // Writes one key's change and, once the file has taken it, the changes it refused earlier. The new
+    // change goes first, so that a file that is still locked costs one round of waiting and not several.
+    void Change(std::string_view key, std::string_view verb) {
+        // Only an owed "delete all" must come before it: run later, it would wipe this change.
+        if (!WriteClear() || WriteKey(key) != SQLITE_DONE) {
+            owed_.emplace(key);
+            ReportOwed(fmt::format("{} '{}'", verb, Printable(key)));
+            return;
+        }
+        if (auto it = owed_.find(key); it != owed_.end()) owed_.erase(it);
+        WriteOwed();
+    }
+
+    // Deletes all rows if the file still owes us that; false when it is refused again.
+    bool WriteClear() {
+        if (clear_owed_) clear_owed_ = Run(erase_all_.get()) != SQLITE_DONE;
+        return !clear_owed_;
+    }
+
+    // Tries every change the file has refused. Busy ends the round, as the other keys would only wait
+    // for the same lock; a key that fails for another reason does not hold up the ones after it.
+    void WriteOwed() {
+        if (!WriteClear()) return;
+        for (auto it = owed_.begin(); it != owed_.end();) {
+            const int rc = WriteKey(*it);
+            if (IsBusy(rc)) return;
+            if (rc == SQLITE_DONE) {
+                it = owed_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Makes the file's row for a key match the map: its present value, or no row when it is not set.
+    int WriteKey(std::string_view key) {
+        const Value* current = Current(key);
+        if (current == nullptr) {
+            BindText(erase_.get(), 1, key);
+            return Run(erase_.get());
+        }
+        const Value& value = *current;
         sqlite3_stmt* st = upsert_.get();
         BindText(st, 1, key);
         sqlite3_bind_int(st, 2, static_cast<int>(value.kind));
@@ -184,29 +246,27 @@
             case PrefKind::Bool:
             case PrefKind::Long: sqlite3_bind_int64(st, 3, value.i); break;
         }
-        Run(st, fmt::format("save '{}'", Printable(key)));
-    }
-
-    void Erased(std::string_view key) override {
-        BindText(erase_.get(), 1, key);
-        Run(erase_.get(), fmt::format("delete '{}'", Printable(key)));
-    }
-
-    void ErasedAll() override { Run(erase_all_.get(), "delete all keys"); }
+        return Run(st);
+    }
 
     // Each statement runs in autocommit mode, so it is committed once step returns. Busy means another
     // game on this store was committing for longer than the busy time-out: try again a few times.
-    void Run(sqlite3_stmt* st, std::string_view what) {
+    // Returns SQLITE_DONE, or the error of the last try.
+    int Run(sqlite3_stmt* st) {
         int rc = SQLITE_OK;
         for (int attempt = 0; attempt <= kBusyRetries; ++attempt) {
             rc = sqlite3_step(st);
             sqlite3_reset(st);
             if (!IsBusy(rc)) break;
         }
-        if (rc != SQLITE_DONE) {
-            Log::Error(fmt::format("Preferences: could not {} in {} ({}); the change is kept for this session only",
-                                   what, path_, sqlite3_errmsg(db_.get())));
-        }
+        return rc;
+    }
+
+    // Called right after the failed statement, while the connection still holds its error text.
+    void ReportOwed(std::string_view what) {
+        Log::Error(fmt::format("Preferences: could not {} in {} ({}); the change is kept for this session only, "
+                               "unless a later try gets through",
+                               what, path_, sqlite3_errmsg(db_.get())));
     }
 
     std::string path_;
@@ -214,6 +274,10 @@
     Stmt upsert_;
     Stmt erase_;
     Stmt erase_all_;
+    // Where the file is behind the map. An owed "delete all" is older than every owed key, so it is
+    // written before them; the keys' values are taken from the map when they are written.
+    bool clear_owed_ = false;
+    std::set<std::string, std::less<>> owed_;
 };
 
 // NotAStore: the bytes are damaged or are not our store; the file is moved aside. Busy: another
